When a callback stream's type is not fit for the requested parts, the error names only the first thing that it lacks. An author who forgot `request`, `response`, `error` and `call_id` has to run the generator four times to learn of them all. The error also points at the method and does not say when the type already has a field of that name in the wrong shape, such as `int32 call_id`. Please report each of these lacks in one run, and say what was found instead. A two-way stream of mismatched types should name both types. Which files are accepted must not change.

The comment at the top of the file promises that no check stops the walk and that all faults of a file are reported together. That holds from one method to the next, but not within a callback stream's type. `QuestionTypeFault` returns at the first lack it meets, and `KindOf` calls `CallIdFault` only if the question check came back empty. So one method yields at most one type fault, however much its type is missing.

For the author of a proto file this means repeated runs. Take a type that counts as a callback stream but has no `request`, `response`, `error` or `call_id`, with the client being written. The first run asks for `Request request`, the second for `Response response`, the third for `error` and the fourth for `call_id`. These four lacks do not depend on each other, so nothing is gained by holding three of them back.

The second weakness is what each text says. Each one describes the field that is needed and is silent about a field of the same name that already exists. An author who wrote `int32 call_id` reads that the type needs a field `int64 call_id` outside of oneofs, and may well think that the generator overlooked the field. The fault is placed at the line of the method, not of the field, so the location does not help either.

The remedy for the first weakness is to let the question check return a list. `QuestionTypeFaults` gathers one text for `Request`, one for `Response` and one for `error`, and an empty vector means that nothing is lacking. `KindOf` then passes each text to `AddTypeFault` and afterwards runs the call id check whatever the question check found. Each lack thereby becomes a fault of its own, and the collected status gives each fault its own line.

I considered joining all the lacks into one sentence after "needs". That would keep one fault per method, but the texts already contain commas and explanatory clauses, so a list of four would be hard to read. Separate faults also keep the present wording of each text intact, which matters to anything that searches the message for a known phrase. `Faults` is built to hold many entries, so the list fits it without any change there.

For the second weakness I want one small helper, `FoundInstead`, that turns a field into the end of a sentence. With a null pointer it returns an empty string, so a field that is simply absent gets the same text as today. With a field it tells the label if repeated, the type, the name and the oneof, for example "; the type has `int32 call_id` in no oneof instead". All three kinds of check can append it, because each already looks its field up by name.

The helper always states the oneof, because for some faults that is the only thing wrong. A field `request` of the right nested message that stands outside `kind` would otherwise be described in almost the same words as the field that is asked for. The same goes for an `int64 call_id` placed inside `kind`. Saying "in no oneof" or naming the oneof makes the difference plain in both directions.

The type needs some care as well. For a message or an enum, `type_name()` gives only the word "message" or "enum", which tells the author nothing. The helper therefore takes the full name of the message or enum type where there is one. If `request` uses a top-level `p.Request` instead of a nested message, the fault names `p.Request`, and the reason for the refusal is visible at once.

Here is an example with values. Suppose `p.Ask` is accepted as a callback type and has proper `request` and `response` fields, but also `int32 error` and `int32 call_id`, both outside oneofs. With the client requested, the present code adds one fault, that the type needs a field `string error`. The new code adds two: the same text followed by "; the type has `int32 error` in no oneof instead", and the call id text with the matching ending for `int32 call_id`.

With only the skeleton requested, the same `p.Ask` gets one fault before and after, the one about `call_id`. The question check is still skipped, since `parts.client` is false, and a wrong `call_id` is still refused even when it is not required. The only difference is the ending that shows the `int32` field. A type without any `call_id` still passes in this mode, because the condition in `CallIdFault` keeps its meaning.

The mixed-type case in `AddStreamFault` has the same gap. It says that a callback stream takes and returns the same type, but does not say which two types it compared. If a method takes a stream of `p.A` and returns a stream of `p.B`, the new text goes on with "but this one takes p.A and returns p.B". Full names help most when two packages have messages with the same short name, since the method's line in the proto file may then look correct.

The set of accepted files stays the same. Each condition that decides whether something is lacking is unchanged, and a file that had a first lack before still has at least that one now. What a caller notices is more lines in the error for some files and longer texts for others. The generator and the tests of the writers build their models through `BuildServiceModel`, and files without faults give them the same models as today.

One edge case deserves a check. In proto3, a field marked `optional` sits in a synthetic oneof whose name begins with an underscore. If `CallIdField` refuses such a field, which I still have to verify, the fault will mention a oneof `_call_id` that the author never wrote. I think that is acceptable, because it explains why a field that looks right fails the rule about oneofs, whereas the present text offers no explanation.

Tests should pin down a type that lacks all four things with the client requested, and expect all four texts in one error. Another case should have `int32 call_id` with only the skeleton requested and expect the found field in the message, and one should place a correct `request` outside `kind`. A stream of two different types should name both. A test that compares a whole message exactly would need the new wording, while one that looks for a phrase within a line should probably keep passing. The comment at the top also has to say that a callback stream's type gets one fault per lack.

@@ -3,15 +3,17 @@
  * collecting into one Faults every reason the file cannot be generated for the requested Parts.
  * BuildServiceModel runs the file checks, then the name checks of CheckNames, then the model
  * builders, which check each method's types and stream kind as they go. No check stops the walk,
- * so all faults of a file are reported together. The model is returned only when no fault was
- * added.
+ * so the faults of all methods are reported together, and the type of a callback stream gets one
+ * fault for each thing that it lacks. The model is returned only when no fault was added.
  */
 #include "compiler/service_model.h"
 
 #include <google/protobuf/compiler/cpp/names.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
@@ -54,35 +56,62 @@
                                   method.input_type()->full_name(), " needs ", fault));
 }
 
+// The end of a fault about a field of the wrong shape: how the type declares it now. The fault is
+// told at the line of the method, so without this the author would have to look for the field.
+// Empty if `field` is null, which is when the type has no field of that name.
+std::string FoundInstead(const FieldDescriptor* field) {
+  if (field == nullptr) return "";
+  std::string type_name(field->type_name());
+  // For these two, type_name() is just the word "message" or "enum".
+  if (field->message_type() != nullptr) {
+    type_name = field->message_type()->full_name();
+  } else if (field->enum_type() != nullptr) {
+    type_name = field->enum_type()->full_name();
+  }
+  // The place is always told, because it can be the only thing that is wrong.
+  const auto* oneof = field->containing_oneof();
+  const std::string place =
+      oneof == nullptr ? "no oneof" : absl::StrCat("the oneof `", oneof->name(), "`");
+  return absl::StrCat("; the type has `", field->is_repeated() ? "repeated " : "", type_name, " ",
+                      field->name(), "` in ", place, " instead");
+}
+
 // A call id that is something else would be taken for one, and lost.
 std::string CallIdFault(const Descriptor& type, bool is_required) {
-  const bool is_absent = type.FindFieldByName("call_id") == nullptr;
+  const FieldDescriptor* field = type.FindFieldByName("call_id");
   // Any nonzero CallIdField passes. Otherwise a missing call_id is excused only when it is not
   // required, while a call_id of any other shape is a fault even for the skeleton alone.
-  if (CallIdField(type) != 0 || (is_absent && !is_required)) return "";
-  return "a field `int64 call_id` outside of oneofs, by which an answer finds its question";
-}
-
-// What a callback stream's type lacks for the templates that ask and answer; empty if nothing.
-std::string QuestionTypeFault(const Descriptor& type) {
-  // Checks request first and then response, and returns at the first lack, so at most one of them
-  // is told. Each field must have the nested type of the capitalised name (for example, request
-  // must be of M.Request) and must sit in the oneof kind.
+  if (CallIdField(type) != 0 || (field == nullptr && !is_required)) return "";
+  return absl::StrCat(
+      "a field `int64 call_id` outside of oneofs, by which an answer finds its question",
+      FoundInstead(field));
+}
+
+// What a callback stream's type lacks for the templates that ask and answer, with a text for each
+// thing; empty if nothing.
+std::vector<std::string> QuestionTypeFaults(const Descriptor& type) {
+  std::vector<std::string> lacks;
+  // Each field must have the nested type of the capitalised name (for example, request must be of
+  // M.Request) and must sit in the oneof kind.
   for (const std::string name : {"Request", "Response"}) {
-    const FieldDescriptor* field = type.FindFieldByName(absl::AsciiStrToLower(name));
+    const std::string field_name = absl::AsciiStrToLower(name);
+    const FieldDescriptor* field = type.FindFieldByName(field_name);
     const Descriptor* own = type.FindNestedTypeByName(name);
     if (own == nullptr || field == nullptr || field->message_type() != own ||
         field->containing_oneof() != type.FindOneofByName("kind")) {
-      return absl::StrCat("a field `", name, " ", absl::AsciiStrToLower(name),
-                          "` in the oneof `kind`, of a message declared inside");
+      lacks.push_back(absl::StrCat("a field `", name, " ", field_name,
+                                   "` in the oneof `kind`, of a message declared inside",
+                                   FoundInstead(field)));
     }
   }
   const FieldDescriptor* error = type.FindFieldByName("error");
   // Only a singular string passes, so a repeated string or an int32 error is a fault.
   if (error == nullptr || error->is_repeated() || error->type() != FieldDescriptor::TYPE_STRING) {
-    return "a field `string error`, for a question that the client could not answer";
-  }
-  return "";
+    lacks.push_back(
+        absl::StrCat("a field `string error`, for a question that the client could not answer",
+                     FoundInstead(error)));
+  }
+  return lacks;
 }
 
 // Of a method that streams, but is no stream that there is code for.
@@ -98,8 +127,10 @@
   if (method.input_type() != method.output_type()) {
     return faults.Add(
         method,
-        "is no stream that there is; an event stream takes rpc.EventSubscription, a callback "
-        "stream takes and returns the same type");
+        absl::StrCat("is no stream that there is; an event stream takes rpc.EventSubscription, a "
+                     "callback stream takes and returns the same type, but this one takes ",
+                     method.input_type()->full_name(), " and returns ",
+                     method.output_type()->full_name()));
   }
   // The type is the same both ways, yet KindOfStream did not take the method as a callback stream,
   // so the fault tells what CallbackTypeFault finds the type lacks.
@@ -112,12 +143,16 @@
       return MethodModel::Kind::kEventStream;
     case StreamKind::kCallbacks: {
       const Descriptor& type = *method.input_type();
-      // The question checks apply only when the client is written, and the call id is checked only
-      // if they found nothing, so at most one type fault is added per method. For example, a type
-      // that lacks both Request and call_id is told only about Request.
-      std::string fault = parts.client ? QuestionTypeFault(type) : "";
-      if (fault.empty()) fault = CallIdFault(type, /*is_required=*/parts.client);
-      if (!fault.empty()) AddTypeFault(method, fault, faults);
+      // The question checks apply only when the client is written. The call id is checked whatever
+      // they found, and each lack is a fault of its own. For example, a type that lacks both
+      // Request and call_id is told about both.
+      if (parts.client) {
+        for (const std::string& lack : QuestionTypeFaults(type)) {
+          AddTypeFault(method, lack, faults);
+        }
+      }
+      const std::string call_id_fault = CallIdFault(type, /*is_required=*/parts.client);
+      if (!call_id_fault.empty()) AddTypeFault(method, call_id_fault, faults);
       return MethodModel::Kind::kCallbackStream;
     }
     case StreamKind::kNone:
